An upload can send the same header twice. If the caller's header table holds an x-oss-security-token while the config has its own session token, both values go out but the signature is not computed from what is sent. A User-Agent in the table is likewise sent alongside the process-wide one.

Send each header name once per upload, compared without case. The config's session token should win over the table's, and the caller's User-Agent should replace the process-wide one for that upload. Sign the same set of headers that is sent. Uploads without such a clash must send what they send today, and the caller's table must stay unmodified.

SignedHeaders builds two things in parallel. signHeaders is a map that goes to StringToSign, and sendHeaders is a list of finished "Name: value" lines that goes out with the request. Each caller header that the loop does not skip is written to both, and the values the library adds are then written to one or both of them. Nothing ties the two containers together, so they agree only as long as no name occurs twice.

The loop over the caller's table already deals with some names. Content-Type is pulled out and replaces the default, while Authorization, Host and Date are skipped. Two names that the function also writes itself are missing from that handling: x-oss-security-token, which is added when the config has a token, and User-Agent, which is pushed last without any condition. Either of them can arrive in the caller's table as well.

Take a table holding x-oss-security-token with the value old-token, and a config whose sts_token is new-token. Under the present lines the loop stores old-token in signHeaders and pushes "x-oss-security-token: old-token". The token block then overwrites the map entry with new-token and pushes a second line. The signature covers new-token alone, yet both lines are sent. A server that joins repeated headers or reads the first one probably computes a different signature and refuses the upload.

Letter case makes it worse. signHeaders is a plain std::map, so X-Oss-Security-Token from the table and the lower-case name from the config are two separate keys. StringToSign is declared to fold names to lower case, so it receives two entries that become the same name. Which of them counts, or whether both do, depends on the signer, and this function should not leave that question open.

User-Agent is simpler because the signature does not cover it. With gallery/2 in the table, the request carries "User-Agent: gallery/2" followed by a second User-Agent line with the process-wide text. The service then sees two answers to one question, and a caller who sets the header on purpose has no way to make its value the effective one.

I could add two more name checks to the loop, one for the token and one for the user agent. That would cover these cases, but it keeps the cause: two containers filled side by side, with a hand-kept list of exceptions. The next header the library sets itself would need the same care again. I prefer to have one set of headers and derive both the signed map and the sent lines from it.

The file already has a type with the right rule. aos_table_s keeps insertion order, and apr_table_set replaces an entry whose name matches without regard to case. So SignedHeaders can copy the caller's table into a local aos_table_s and put its own values in through apr_table_set. A clash then resolves itself, because the later value takes the place of the earlier one. It has to be a copy, since the caller may pass the same table to the next upload.

With that in place the precedence follows from what each step writes. The config token is set over the table's token, but only when it is not empty, so a token given only in the table still goes out and is signed. Date and Authorization are set by the function and therefore replace whatever the caller supplied. Host is different: the function never writes one, so the caller's entry has to be removed explicitly.

That removal is the same loop apr_table_set already runs before it appends. I move the loop into a Remove member of aos_table_s and call it from both places, so the rule for matching names stays in one spot. apr_table_set keeps its null check, its order of operations and its effect: matches go first, then the new entry is appended.

Content-Type and User-Agent work the other way round, because there the caller's value wins over a default. A small helper, HeaderOr, returns the table's value or a fallback, and the result is set back under the standard name. It returns a std::string copy deliberately. apr_table_set erases the old entry before it appends, so passing it a pointer into that very entry would read freed memory. Setting the value back also keeps today's position and spelling of Content-Type, after the token and before Date.

The signed map is built from the table once the token, the content type and the date are in it. It now also contains names such as Content-Type and Date, which the present map leaves out. That is harmless, because StringToSign is documented to use only the x-oss- names from the map. The content MD5 and content type still go in as separate arguments, and the date string passed to the signer is the one stored in the table.

For the first example the new lines leave a single entry, x-oss-security-token with new-token, in both the signed map and the sent list. X-Oss-Security-Token gives the same result, sent under the lower-case name. For the second example exactly one line goes out, "User-Agent: gallery/2". An upload whose table holds just Content-Type with image/jpeg, which is what the picture upload passes, still sends the token if there is one, then Content-Type, Date, Authorization and User-Agent, with the same text as before.

A null table needs no special constant any more, because the local table simply starts empty. The lock on g_agentMutex still has to cover the read of g_userAgent, so I give it a small scope of its own, and the lines are joined after it is released. The caller's User-Agent is read inside the same scope, which costs nothing worth avoiding.

Tests should pin the wire result, ideally against a local server that records the request. I would check a token in both the table and the config, once with equal and once with different letter case, and expect one header line, the config's value and a signature that matches it. A table-only token, a caller User-Agent, and a second upload with the same table complete the set. The table's count and values should be unchanged after the call. The present table checks, such as setting a name twice and finding one entry, should pass as they are.

@@ -32,6 +32,17 @@
 // case.
 struct aos_table_s {
     std::vector<std::pair<std::string, std::string>> entries;
+
+    // Drops every entry of this name, in any letter case.
+    void Remove(const char *name)
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (strcasecmp(it->first.c_str(), name) == 0)
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 // blocks hold calloc'd memory freed by aos_pool_destroy, tables go with the pool through
@@ -121,54 +132,52 @@
     return nullptr;
 }
 
-bool IsHeader(const std::string &name, const char *header)
-{
-    return strcasecmp(name.c_str(), header) == 0;
-}
-
-// The caller's headers, the session token, the date, the signature and the
-// user agent, as sent. The caller's Content-Type replaces the default and
-// its Authorization, Host and Date are dropped: those are ours.
+// The table's value for the header, else the fallback. It is a copy because apr_table_set erases
+// the old entry before it appends the new one.
+std::string HeaderOr(const aos_table_t &table, const char *header, const std::string &fallback)
+{
+    const char *value = apr_table_get(&table, header);
+    return value ? std::string(value) : fallback;
+}
+
+// The headers of one upload as sent, each name once in any letter case: the caller's, the session
+// token, the content type, the date, the signature and the user agent. The caller's Content-Type
+// and User-Agent replace the defaults. A configured session token replaces the caller's, and the
+// caller's Authorization, Host and Date are not used: those are ours.
 std::vector<std::string> SignedHeaders(const oss_config_t &config, const PutRequest &put, const aos_table_t *headers)
 {
-    std::map<std::string, std::string> signHeaders;
-    std::vector<std::string> sendHeaders;
-    std::string contentType = "application/octet-stream";
-    std::string contentMd5;
-    static const aos_table_s kNoHeaders;
-    for (const auto &kv : (headers ? *headers : kNoHeaders).entries) {
-        if (IsHeader(kv.first, "Content-Type")) {
-            contentType = kv.second;
-            continue;
-        }
-        // Content-MD5 fills the string's MD5 line and, by falling through, is also sent;
-        // StringToSign ignores it among the headers since only x-oss- names count there.
-        if (IsHeader(kv.first, "Content-MD5"))
-            contentMd5 = kv.second;
-        if (IsHeader(kv.first, "Authorization") || IsHeader(kv.first, "Host") || IsHeader(kv.first, "Date"))
-            continue;
-        signHeaders[kv.first] = kv.second;
-        sendHeaders.push_back(kv.first + ": " + kv.second);
-    }
+    // A copy, so the caller can use its table again. Our values go in through apr_table_set, which
+    // replaces an entry of the same name; Host is never set here and has to be removed.
+    aos_table_s request;
+    if (headers)
+        request = *headers;
+    request.Remove("Host");
     const std::string token = Text(&config.sts_token);
-    if (!token.empty()) {
-        signHeaders["x-oss-security-token"] = token;
-        sendHeaders.push_back("x-oss-security-token: " + token);
-    }
+    if (!token.empty())
+        apr_table_set(&request, "x-oss-security-token", token.c_str());
+    apr_table_set(&request, "Content-Type", HeaderOr(request, "Content-Type", "application/octet-stream").c_str());
     // The same date string is signed and sent so the server can recompute the signature, which is
     // why the caller's Date is dropped.
     const std::string date = objstore::OssSigner::HttpDate(static_cast<long long>(std::time(nullptr)));
+    apr_table_set(&request, "Date", date.c_str());
+    // Taken from the table that is sent, so the signed and the sent values agree. StringToSign uses
+    // only the x-oss- names among these; MD5 and content type have their own lines in the string.
+    const std::map<std::string, std::string> signHeaders(request.entries.begin(), request.entries.end());
     // The resource carries the raw key, while the URL carries it percent-encoded.
-    const std::string stringToSign = objstore::OssSigner::StringToSign("PUT", contentMd5, contentType, date,
-                                                                       signHeaders, "/" + put.bucket + "/" + put.key);
-    sendHeaders.push_back("Content-Type: " + contentType);
-    sendHeaders.push_back("Date: " + date);
-    sendHeaders.push_back("Authorization: " + objstore::OssSigner::Authorization(Text(&config.access_key_id),
-                                                                                 Text(&config.access_key_secret),
-                                                                                 stringToSign));
-    // User-Agent is appended after signing and is not covered by the signature.
-    std::lock_guard<std::mutex> lock(g_agentMutex);
-    sendHeaders.push_back("User-Agent: " + g_userAgent);
+    const std::string stringToSign = objstore::OssSigner::StringToSign(
+        "PUT", HeaderOr(request, "Content-MD5", ""), HeaderOr(request, "Content-Type", ""), date, signHeaders,
+        "/" + put.bucket + "/" + put.key);
+    const std::string authorization = objstore::OssSigner::Authorization(
+        Text(&config.access_key_id), Text(&config.access_key_secret), stringToSign);
+    apr_table_set(&request, "Authorization", authorization.c_str());
+    {
+        // User-Agent is settled after signing and is not covered by the signature.
+        std::lock_guard<std::mutex> lock(g_agentMutex);
+        apr_table_set(&request, "User-Agent", HeaderOr(request, "User-Agent", g_userAgent).c_str());
+    }
+    std::vector<std::string> sendHeaders;
+    for (const auto &kv : request.entries)
+        sendHeaders.push_back(kv.first + ": " + kv.second);
     return sendHeaders;
 }
 
@@ -376,12 +385,7 @@
         return;
     // Every case-insensitive match is removed before appending, so the name ends up once and at
     // the end; null arguments do nothing.
-    for (auto it = table->entries.begin(); it != table->entries.end();) {
-        if (strcasecmp(it->first.c_str(), key) == 0)
-            it = table->entries.erase(it);
-        else
-            ++it;
-    }
+    table->Remove(key);
     table->entries.emplace_back(key, value);
 }
 
